In the standard loader stop benchmark, BM_StandardLoaderStopWhileTheCameraStalls mixes the steps that bring a loader into a stalled call with the measurement itself, so the few timed lines are hard to pick out. The settings text also spells out the camera's address, user and password as literals, although the camera object knows all three, so the two can drift apart. Please make the benchmark body read as set up, stop, time and clean up, and take the address and login from the camera. What is measured, the settings text, the waits and the error message must stay the same.

The benchmark function does two jobs in one body. It prepares the settings, the limits and the fault plan. In each iteration it then sets the camera's faults, makes and activates a loader, waits until the loader has reached the camera, sets the stall where needed, and sleeps 300 ms. Only after that does the part that matters begin: taking `start`, calling `loader.reset()` and handing the difference to `SetIterationTime`. I want that part to stand out, because it is the only thing the benchmark reports.

The flag `reading` makes this harder to follow. It is tested three times during the preparation: to choose the first fault plan, inside the wait condition, and to decide whether the stall is set afterwards. These three tests describe one idea, namely where the loader is to be stalled, but they are spread over the loop around an error branch. If they stand together in one function that takes `reading`, the two cases can be read in one place.

The second weakness is the settings text. It names 127.0.0.1, the user and the password as literals and takes only the port from the camera. The login has to match the one the camera was configured with, so it is probably written a second time where the camera is made. If somebody changes one and not the other, the loader would probably be refused, and the benchmark would report that the loader never reached the camera, which says nothing of the real cause.

`StandardCamera` already offers what is needed. `Config()` returns its `StandardCameraConfig`, which has `address`, `user` and `password`, and `Port()` gives the bound port. I can therefore build the text from the camera in a small function, `StalledStopIni`. I considered `Name()`, which is documented as address and port together, but it is described as the name the control socket uses, and the configured port may be 0 for any free port. `Port()` is what the present text uses, so I stay with it. Shared constants for the login would also remove the repetition, but they would add names for something the camera already knows.

For the preparation I add `StalledStopLoader`, which takes the services, the camera and `reading`, and returns the loader once it sits in the stalled call, or null when it never got to the camera. The one-hour limits and the stall plan move into it, since nothing else in the loop needs them. The return type is `kd::KDBaseThread::Owned<kd::StandardLoader>`, the type `MakeStandardLoader` returns, so the loader is still stopped and joined when that pointer is reset. Because the file now names both types itself, I include their headers directly.

The order of the steps has to survive the move. The connection count is read before the loader is made, and the count of sent frames is read after `Activate`, exactly as now. With `reading` true, the camera starts with an empty fault plan, and the wait ends once there is a new connection, exactly one session and at least one more frame sent; then the stall is set. With `reading` false, the stall is in force from the start, and the wait needs only the connection and the session. I keep the second `SetFaults` call conditional, so that the stalled open sees no extra call.

As an example, take a camera that has accepted 4 connections and sent 100 frames in total when the counts are read. With `reading` true, the wait ends when `Connections()` is above 4, `Sessions()` is 1 and `FramesSent()` is above 100. With `reading` false, 5 connections and one session are enough, even if the frame count stays at 100. Both results are the same before and after the change. For the settings, a camera on 127.0.0.1 with port 40000 gives a url line ending in 127.0.0.1:40000/main under the present code, and the new function gives the same line.

The failure path shifts slightly. Today the loader is destroyed when `break` leaves the loop body, after `SkipWithError` has been called. In the new form it is destroyed when the function returns null, just before that call. The message is unchanged and the loop still ends there, so the only difference is the order of these two steps in a run that has already failed.

The limits and the fault plan are now built in every iteration instead of once. That costs next to nothing, and it happens before `start` is taken, so the reported time does not include it. I leave the clock reads and `loader.reset()` in the benchmark body rather than wrapping them too, because they are the subject of the benchmark and should be visible there.

No separate test seems necessary for a benchmark's helpers. What should be checked is that both variants still run through without the skip message, which confirms that the login built from the camera's configuration is accepted and that both stall points are reached. The reported stop times should also stay in the range they had before.

@@ -11,6 +11,8 @@
 
 #include "bench/loader_services.h"
 #include "camsim/standard_camera.h"
+#include "client/acquisition/standard_loader.h"
+#include "foundation/kd_base_thread.h"
 
 namespace {
 
@@ -36,6 +38,13 @@
   return *camera;
 }
 
+// The settings of a program with this one camera, its address and login as the camera itself has them.
+std::string StalledStopIni(const kd::camsim::StandardCamera& camera) {
+  const kd::camsim::StandardCameraConfig& config = camera.Config();
+  return "[common]\r\ncameras=1\r\n[camera1]\r\nurl=rtsp://" + config.address + ":" + std::to_string(camera.Port()) +
+         "/main\r\nuser=" + config.user + "\r\npassword=" + config.password + "\r\n";
+}
+
 // Until `condition` holds or 30 s have passed, looking every 10 ms: what it waits for is the camera's, which
 // announces nothing.
 template <class Condition>
@@ -48,33 +57,40 @@
   return true;
 }
 
-void BM_StandardLoaderStopWhileTheCameraStalls(benchmark::State& state) {
-  const bool reading = state.range(0) == 1;
-  kd::camsim::StandardCamera& camera = StalledStopCamera();
-  const std::string ini =
-      "[common]\r\ncameras=1\r\n[camera1]\r\nurl=rtsp://127.0.0.1:" + std::to_string(camera.Port()) +
-      "/main\r\nuser=viewer\r\npassword=s3cret\r\n";
-  LoaderServices services(1, ini);
+// A started loader of the camera, with time-outs of an hour, inside the call the camera stalls: its read
+// (`reading`: the camera stalls once frames come) or its open (the camera stalls from the start). None when the
+// loader never reached the camera.
+kd::KDBaseThread::Owned<kd::StandardLoader> StalledStopLoader(LoaderServices& services,
+                                                              kd::camsim::StandardCamera& camera, bool reading) {
   kd::StandardLimits patient;
   patient.openTimeout = 1h;
   patient.readTimeout = 1h;
   kd::camsim::FaultPlan stall;
   stall.stall = true;
+  camera.SetFaults(reading ? kd::camsim::FaultPlan{} : stall);
+  const std::uint64_t connections = camera.Connections();
+  auto loader = services.MakeStandardLoader(1, patient);
+  loader->Activate();
+  const std::uint64_t sent = camera.FramesSent();
+  const bool ready = StalledStopAwait([&] {
+    return camera.Connections() > connections && camera.Sessions() == 1 && (!reading || camera.FramesSent() > sent);
+  });
+  if (!ready) return nullptr;
+  if (reading) camera.SetFaults(stall);
+  std::this_thread::sleep_for(300ms);  // into the stalled call
+  return loader;
+}
+
+void BM_StandardLoaderStopWhileTheCameraStalls(benchmark::State& state) {
+  const bool reading = state.range(0) == 1;
+  kd::camsim::StandardCamera& camera = StalledStopCamera();
+  LoaderServices services(1, StalledStopIni(camera));
   for (auto _ : state) {
-    camera.SetFaults(reading ? kd::camsim::FaultPlan{} : stall);
-    const std::uint64_t connections = camera.Connections();
-    auto loader = services.MakeStandardLoader(1, patient);
-    loader->Activate();
-    const std::uint64_t sent = camera.FramesSent();
-    const bool ready = StalledStopAwait([&] {
-      return camera.Connections() > connections && camera.Sessions() == 1 && (!reading || camera.FramesSent() > sent);
-    });
-    if (!ready) {
+    auto loader = StalledStopLoader(services, camera, reading);
+    if (!loader) {
       state.SkipWithError("the loader never reached the camera");
       break;
     }
-    if (reading) camera.SetFaults(stall);
-    std::this_thread::sleep_for(300ms);  // into the stalled call
     const auto start = StopClock::now();
     loader.reset();
     state.SetIterationTime(std::chrono::duration<double>(StopClock::now() - start).count());
